The HSB change drawn in two passes through a work image can turn the hue by c0 sectors, but it has no hue lock. The single-pass HSB shader has both forms, so a back end that uses the two-pass split cannot set every pixel to one hue.

Please provide a hue-locked second pass, straight and premultiplied, named `Hsb_HSB_TO_RGB_HLOCK.pso` and `Hsb_HSB_TO_RGB_HLOCK_PMA.pso`. For the same c0 it should pick the same hue as the single-pass lock. The existing shaders should keep their names and their source text.

The single-pass `Hsb` function takes a `hueLock` flag. With the flag set, it writes a `hue` that comes from c0 alone. Without it, it works out the pixel's own hue, adds c0 and applies `kWrapHue`. The two-pass split has no such choice. `HsbToRgb` takes only `pma`, and its shader always computes `s.r * 6.0 + C(0)`, so the stored hue always takes part in the result.

No value of c0 can make the present second pass behave as a lock. Take c0 = 4 and two pixels whose stored red values are 0.5 and 0.25. The first has hue 3.0, which becomes 7.0 and wraps to 1.0. The second has hue 1.5, which becomes 5.5 and stays there. The two pixels end at different hues, whereas a lock must give both of them hue 4.0. The offset that would achieve this differs per pixel, and c0 is one constant for the whole draw.

Only the second pass needs a new form. `HsbToHsb` stores hue, saturation and lightness in red, green and blue and keeps the source alpha. A locked second pass can ignore the red channel and read the rest as it does today. A separate first pass that skips the hue would save a little arithmetic, but it would also be one more shader for the back end to choose between. I therefore keep a single conversion pass and let it serve both second passes.

The lock rule should exist once, because the two routes have to agree on what c0 means. Copying the conditional expression into `HsbToRgb` would work, but the two copies could drift apart later. I put the choice in a small helper, `HueStep`, which takes the lock flag and the GLSL expression for the pixel's own hue. `Hsb` passes `own` and `HsbToRgb` passes `s.r * 6.0`. In the unlocked case the helper also appends `kWrapHue`, so both callers get the turn and the wrap together.

The two callers declare the variable differently: `Hsb` emits `float hue;` early and assigns to it later, while `HsbToRgb` declares and assigns in one statement. If the helper returned a complete line, one of the existing shader texts would have to change. I let it return the statement from `hue = ` onward, and each caller supplies the indentation and, where needed, the type. The generated text of the four existing HSB variants of `Hsb` and of the two existing second passes then stays exactly the same, so there is no reason for their compiled form to differ.

The edge case is c0 at the top of the range. The lock expression subtracts 6.0 once c0 reaches 6.0, so c0 = 6 gives hue 0.0 and c0 = 4 stays 4.0. Both pixels from the example above therefore come out at hue 4.0 in the new pass. The lock does not touch the saturation: the line after the hue step still scales `s.g` by `1.0 + C(1)`, and the lightness still comes from `s.b`. A stored saturation of 0 stays 0, so a grey pixel should remain grey under the lock.

The new shaders go into `HsbTwoPassShaderSources`, next to the existing second pass and with the same `suffix`, so each comes in a straight and a `_PMA` form. The Direct3D 9 shader code loops over that list and packages each entry under its name, so it should pick up the additions without a change of its own. The relative order of the existing entries is kept, although the premultiplied ones move one position later; that only matters to code that indexes the list, and the loop does not. The header comment names just the two existing shader families, so it deserves a follow-up.

A test should check that the two locked names are present, and that the existing names still carry the same source as before. A rendering test would be more telling: draw pixels of several hues through the conversion pass and the locked pass with c0 = 4, then compare them with the single-pass lock. The comparison needs a small tolerance, since the work image probably rounds the saturation and lightness it stores. Running c0 = 0 and c0 = 6 should give the same picture, which pins down the boundary.

@@ -72,6 +72,13 @@
     "  }\n";
 // A turned hue brought back into 0..6:
 constexpr const char* kWrapHue = "  if (hue < 0.0) hue += 6.0; else if (hue >= 6.0) hue -= 6.0;\n";
+// The statement giving `hue` its value: the pixel's own hue (the expression `own`, in sectors)
+// turned by c0 sectors, or with the hue lock c0 itself whatever the pixel's own (6 is 0 again).
+// It starts at the variable's name, so that the caller can declare the variable with it.
+std::string HueStep(bool hueLock, const std::string& own) {
+  if (hueLock) return "hue = C(0) >= 6.0 ? C(0) - 6.0 : C(0);\n";
+  return "hue = " + own + " + C(0);\n" + kWrapHue;
+}
 // The colour h of the hue at the saturation sat, before the lightness step:
 constexpr const char* kHueColour =
     "  float f = fract(hue);\n"
@@ -117,13 +124,8 @@
 // type 0 turns the hue by c0 sectors (of six), type 1 sets it to c0.
 std::string Hsb(bool hueLock, bool pma) {
   std::string body = ReadSource(pma) + kMoveBrightness + "  float hue;\n";
-  if (hueLock) {
-    body += "  hue = C(0) >= 6.0 ? C(0) - 6.0 : C(0);\n";
-  } else {
-    body += kOwnHue;
-    body += "  hue = own + C(0);\n";
-    body += kWrapHue;
-  }
+  if (!hueLock) body += kOwnHue;
+  body += "  " + HueStep(hueLock, "own");
   body += "  float sat = min(1.0, (1.0 + C(1)) * Saturation(mx, mn));\n";
   body += kHueColour;
   body += "  vec3 r = clamp(ApplyLightness(h, (mx + mn) * 0.5), 0.0, 1.0);\n";
@@ -133,16 +135,18 @@
 
 // The HSB change in two passes through a work image holding hue / 6, saturation and lightness
 // of the brightness-moved colour in red, green and blue (alpha kept): the first pass converts,
-// the second turns the hue by c0 sectors, scales the saturation and converts back.
+// the second turns the hue by c0 sectors, scales the saturation and converts back. With the hue
+// lock the second pass sets the hue to c0 and leaves the stored one unread; the first pass is
+// the same for both.
 std::string HsbToHsb(bool pma) {
   std::string body = ReadSource(pma) + kMoveBrightness + kOwnHue;
   body += "  outColor = vec4(own / 6.0, Saturation(mx, mn), (mx + mn) * 0.5, s.a);\n";
   return std::string(kHslHelpers) + Shader(body);
 }
 
-std::string HsbToRgb(bool pma) {
-  std::string body = "  vec4 s = texture(tex0, vTex0);\n  float hue = s.r * 6.0 + C(0);\n";
-  body += kWrapHue;
+std::string HsbToRgb(bool hueLock, bool pma) {
+  std::string body = "  vec4 s = texture(tex0, vTex0);\n";
+  body += "  float " + HueStep(hueLock, "s.r * 6.0");
   body += "  float sat = min(1.0, (1.0 + C(1)) * s.g);\n";
   body += kHueColour;
   body += "  vec3 r = clamp(ApplyLightness(h, s.b), 0.0, 1.0);\n";
@@ -513,7 +517,9 @@
   for (int pma = 0; pma < 2; ++pma) {
     const std::string suffix = pma ? "_PMA.pso" : ".pso";
     out.emplace_back("Hsb_RGB_TO_HSB" + suffix, HsbToHsb(pma != 0));
-    out.emplace_back("Hsb_HSB_TO_RGB" + suffix, HsbToRgb(pma != 0));
+    // Two second passes to choose from: the hue turned by c0, or locked to it.
+    out.emplace_back("Hsb_HSB_TO_RGB" + suffix, HsbToRgb(false, pma != 0));
+    out.emplace_back("Hsb_HSB_TO_RGB_HLOCK" + suffix, HsbToRgb(true, pma != 0));
   }
   return out;
 }
